Staging an item for the cloud may run on any thread, but two stagings of the same item can overlap, and so can a staging and a discard of the same pair. The overlap can leave a metadata file beside an archive that is still being written, half overwritten or already removed, although the metadata file is supposed to mark a complete archive. Work on one item's staged pair should no longer overlap within the program, so that a metadata file stands for a finished archive. Stagings of different items must still run side by side, and a staging that fails must still leave no pair behind.

The staged pair is a small protocol on disk. `write()` removes the metadata file of an earlier staging, writes the archive, and finally puts the new metadata file in place with `QSaveFile`. The presence of the metadata file tells whoever picks up the pair that the archive beside it is complete. That order is correct for one staging running alone, and I want to keep it exactly as it is.

The cause of the problem is that nothing in `write()` or `discard()` keeps a second thread away from the same two paths. `CloudStaging` is made for this situation: `of()` reads the item on the item's thread, and `write()` may then run on any other thread. An item that changes twice in quick succession can therefore have two `write()` calls under way, and both use the same `names`.

Take a pair whose `names.first` is `S1a2.json` and whose `names.second` is `S1a2.zip`, with no earlier staging on disk. Thread A finds no metadata file and starts the archive. Thread B also finds no metadata file, because A has not written one yet, so the check that should protect a rewritten archive does nothing. B starts writing the same `S1a2.zip`. A finishes and commits `S1a2.json` while B is still in the middle of the archive. The marker now stands beside an incomplete file.

The failure path makes this worse. If B's archiving fails, B calls `discard(staging.names)`, which removes both paths without asking who wrote them. Suppose A has finished its archive but has not yet committed the metadata: B deletes `S1a2.zip`, and A then commits `S1a2.json`, leaving a marker with no archive at all. A plain `discard()` from another thread has the same effect if it runs between those two steps of a `write()`.

With the new lines, each of these operations first takes a turn on the pair, identified by the path of its metadata file. In the same example A records `S1a2.json` as taken, and B waits in the `PairTurn` constructor. Once A returns, B continues, finds A's metadata file, removes it, and only then rewrites the archive. The existing check becomes effective again, because B cannot look for the marker before A has either placed it or given up.

I considered a single mutex held for the whole of `write()`. It would be shorter, but a large data folder being archived for one item would hold up every other item. The set of taken paths avoids that: the mutex in `StagingTurns` is held only while a path is looked up, inserted or removed, and never during file work. A staging of `S1a2` and one of `S1a3` still overlap freely.

Building the archive under a temporary name and renaming it would be another way. It narrows the window but does not close it, since one staging could still replace or delete the archive between another's rename and its metadata commit. It would also put an additional file name into the outgoing folder, and I would have to check what the code that reads this folder makes of it. Waiting for a turn leaves the file names and the order of the steps alone.

The failure branches need care. `discard()` now takes the turn itself, and a turn cannot be taken twice by the same thread: the second attempt would wait forever for the first. So the three branches inside `write()` can no longer call `discard()`. They call `removePair()`, which deletes the two files and expects its caller to hold the turn. `discard()` keeps its signature and its disregard of the results, so outside callers still get the same removal, only after any running work on that pair has ended.

The turn must be released on every way out of `write()`, including the early return when the earlier metadata file cannot be removed. A scoped object does this without a release call at each return. It is constructed before the `QSaveFile`, so it is destroyed after it, and an uncommitted temporary file is cleaned up while the pair is still held. `write()` does not touch the item, so a waiting thread does not depend on the item's modify lock from inside this function. A caller that already holds that lock when it calls in will simply keep it for longer.

Two consequences are worth accepting openly. A call can now block until another staging of the same item is done, which matters if it is made on the GUI thread, but the wait is limited to work on that one pair. Also, `wakeAll()` gives no order among several waiting threads, so the last one to run is not necessarily the one whose `of()` was latest. The present code has no such order either. A staging that fails after waiting still removes the pair that the previous one left, just as it does today when the two run one after the other.

The set lives in this process only. That should be enough, because a session is locked against other running programs before it is used, so probably no second process stages into the same outgoing folder. I key on `names.first` as it is given and do not normalise it. `getOutSyncFileNames()` supplies the names for staging; any caller that discards with a differently spelled path would still have to be checked.

A test should run several threads that repeatedly write stagings of one item, wait for all of them, and then require the metadata file to exist and the archive to open and list the item file. A second test should mix `write()` and `discard()` on one pair and, after all threads have ended, accept either both files or neither. The assertions belong after the join, because a later staging may rightly remove the marker while an observer is looking. A single-threaded failure, such as a missing item file, should return false with both files gone, which also shows that the failure branch does not wait on its own turn.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
+#include <QWaitCondition>
 #include <QtDebug>
 
 namespace {
@@ -23,6 +26,58 @@
 QString hexId(quint64 id)
 {
     return QString::number(id, 16);
+}
+
+// The staged pairs that some thread is writing or removing right now, each named by the path of
+// its metadata file. The mutex guards the set only; it is never held during file work.
+struct StagingTurns
+{
+    QMutex mutex;
+    QWaitCondition freed;
+    QSet<QString> taken;
+};
+
+StagingTurns& stagingTurns()
+{
+    static StagingTurns turns;
+    return turns;
+}
+
+// Holds one staged pair for one scope: another thread that wants the same pair waits until it is
+// free, while other pairs are not held up. Not recursive: a thread that holds a pair must not
+// take it again.
+class PairTurn
+{
+public:
+    explicit PairTurn(const QPair<QString, QString>& names) : metadataFile(names.first)
+    {
+        StagingTurns& turns = stagingTurns();
+        QMutexLocker locker(&turns.mutex);
+        while (turns.taken.contains(metadataFile))
+            turns.freed.wait(&turns.mutex);
+        turns.taken.insert(metadataFile);
+    }
+    ~PairTurn()
+    {
+        StagingTurns& turns = stagingTurns();
+        QMutexLocker locker(&turns.mutex);
+        turns.taken.remove(metadataFile);
+        // All waiting threads look again, since they may be waiting for different pairs.
+        turns.freed.wakeAll();
+    }
+    PairTurn(const PairTurn&) = delete;
+    PairTurn& operator=(const PairTurn&) = delete;
+
+private:
+    const QString metadataFile;
+};
+
+// Removes both files of a pair; the caller holds its turn. The results are ignored: a file that
+// is missing or cannot be removed leaves nothing more to do here.
+void removePair(const QPair<QString, QString>& names)
+{
+    QFile::remove(names.first);
+    QFile::remove(names.second);
 }
 
 } // namespace
@@ -87,10 +142,10 @@
 
 void CloudStaging::discard(const QPair<QString, QString>& names)
 {
-    // The results are ignored: a file that is missing or cannot be removed leaves nothing more to
-    // do here.
-    QFile::remove(names.first);
-    QFile::remove(names.second);
+    // A staging of the same pair that is under way finishes first. Otherwise it could still put
+    // its metadata file in place after its archive was removed here.
+    const PairTurn turn(names);
+    removePair(names);
 }
 
 bool CloudStaging::write() const
@@ -102,6 +157,10 @@
     if (cvData().isDebugEnabled())
         qCDebug(cvData).noquote() << " Staging for cloudsync, sourceDir = " + staging.dataFolder
                                          + " source file = " + staging.itemFile;
+
+    // From here to the return no other thread writes or removes this pair. The failure paths
+    // below therefore use removePair(); discard() would wait for this very turn.
+    const PairTurn turn(staging.names);
 
     // The metadata file marks a complete pair: the one of an earlier staging goes first, so
     // that an archive being rewritten is never paired with it.
@@ -122,7 +181,7 @@
     }
     if (!archived) {
         qWarning().noquote() << "Couldn't archive " + staging.itemText + " for cloudsync: " + archive;
-        discard(staging.names);
+        removePair(staging.names);
         return false;
     }
 
@@ -132,14 +191,14 @@
     QSaveFile file(metadataFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().noquote() << "Couldn't open save file: " + metadataFile;
-        discard(staging.names);
+        removePair(staging.names);
         return false;
     }
     // A short write is treated like a failed commit: both staged files are removed, so no archive
     // waits without its marker.
     if (file.write(staging.json) != staging.json.size() || !file.commit()) {
         qWarning().noquote() << "Couldn't write save file: " + metadataFile;
-        discard(staging.names);
+        removePair(staging.names);
         return false;
     }
     return true;
